The checks on cloud option ids in the three Map functions are written as bare number ranges, such as 0, 1 and 4 to 11. A reader cannot tell which options those numbers mean. Ids also reach the engine unchanged, which is right only while both sides number an option alike, and nothing here verifies that.

Please state the supported options of each cloud kind by name, next to the engine option each one stands for, and make the build fail if their numbers ever differ. Accepted ids, returned values and Warning texts must stay as they are today.

The three Map functions each decide whether an option id is supported and pass the answer to MapOption as a bool. The decision is a numeric condition at the call: id <= 5 for the protection cloud, 0, 1 or 4 to 8 for the false-positive cloud, and 0, 1 or 4 to 11 for the URL cloud. MapOption then logs a Warning if the bool is false, and returns the id in either case.

The conditions are correct today, so this is not a wrong result to repair. The weakness is that they restate the enumerations as numbers. MapOption already receives ProtectionCloudCustomOption and its two siblings as template arguments, but uses them only to cast the id for the name lookup. If someone adds an enumerator to one of these enumerations, the range here keeps its old bound, and the new option logs a Warning as unsupported until somebody remembers this place.

The second gap matters more. Returning the id unchanged is a claim that the caller's number and the engine's number mean the same option. The engine has its own enumerations for this, qirm::CloudScannerOption, qirm::FpCheckerOption and qirm::UrlCheckerOption, and their numbers currently agree with the caller's for the supported options. That agreement is only a convention. If one side were renumbered, these functions would still compile, and a timeout could reach the engine under the id of a product type without any Warning.

So I want one table per cloud kind, where each row holds the caller's enumerator and the engine's enumerator for the same option. The rows replace the ranges as the source of what is supported, and they also give the compiler the pairs it needs to check the numbering. A small constexpr function, SameNumbers, walks a table and compares the two numbers of each row, and a static_assert after each table requires the result to be true.

A smaller step would be to replace the literals with enumerators inside the same range conditions, for example comparing against ConnectionRetries as the upper bound. That reads a little better, but it still treats everything between two bounds as supported and says nothing about the engine's side. A switch over the enumerators would name each option, yet it would also leave the pairing unchecked. The tables cover both needs with one list per kind.

I also considered returning the engine's number from the matching row instead of the id. It would look more like a real translation, but an unsupported id has no row and must still be returned as it came, so there would be two return paths. With the static_assert in place, both numbers of a row are equal anyway, so returning id is the same value with less code. If the numbering ever has to diverge on purpose, the failing build points to the place where that decision must be made.

MapOption changes shape slightly. It takes the table by reference to an array, so the enumeration types and the row count are deduced and the calls no longer spell out a template argument. Inside, it casts the id to the caller's enumeration once, looks for a row with std::any_of, and reuses the cast value for the name. The cast is safe for any 32-bit id because these enumerations have std::uint32_t as their underlying type, so an id of 4294967295 is a valid value that simply matches no row.

As a first example, take id 7 for the URL cloud. Under the present condition, 7 is at least 4 and at most 11, so supported is true, nothing is logged and 7 is returned. With the table, 7 matches the row that pairs MemoryCacheMaxElements with memoryCacheMaxCount, so again nothing is logged and 7 is returned. The difference is that the source now says what 7 is, although the two sides use different names for it.

Now take id 3 for the same cloud. At present, 3 is above 1 and below 4, so supported is false, and a Warning with the text "unsupported Url Cloud custom option: 3" is built, since a value without a name is written as its number. No row of the new table has the number 3, so the same branch runs with the same kind and name function, and 3 is returned. Ids 2 and 3 are the engine's proxy and proxyCertificatePath, which the caller's enumeration leaves out, and I want a comment to say so because the gap looks like an oversight otherwise.

The cost is small. The present checks are one to three comparisons, while a table search compares at most ten rows for the URL cloud. The cloud plugins pass these functions to Assign as the id translation, so the search runs once per option while a configuration is applied. The tables are constexpr and short, so I see no reason for a sorted lookup or a set. The static_asserts cost nothing at run time, and the engine column is needed only by them.

The static_assert has limits that I should keep in mind. It checks only the pairs that are listed, so a row that pairs the wrong two names is caught because their numbers differ, but an option that nobody lists is not noticed. An enumerator added later therefore still needs its row, although adding a named row is easier to get right than moving a bound. The signatures of the three public functions stay the same, so the callers need no change. I also need the standard headers for std::size_t, std::begin and std::end, and the introductory comment should mention the tables and the build check.

A test should pin the accepted set exactly, because that is where a mistyped table would show. For each kind, I would run the ids from 0 to one past the last supported one, and expect the same id back each time. A Warning should appear for 6 in the protection cloud, for 2, 3 and 9 in the false-positive cloud, and for 2, 3 and 12 in the URL cloud, and for no other id in those runs. The numbering itself needs no runtime test, since a mismatch stops the build.

@@ -3,11 +3,14 @@
  * pool of text copies so that every string option's pointer stays valid while any option uses it.
  * Assign rebuilds the whole list and pool; SetString and Remove each edit one entry and adjust the
  * pool counts. Only the pool is guarded by its mutex; the option list itself is not locked. The
- * Map functions check an id against the ids a kind supports and always return it unchanged.
+ * Map functions check an id against a table of the options a kind supports and always return it
+ * unchanged; the build fails if a listed option has a different number on the engine's side.
  */
 #include "engine/custom_options_wrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -84,34 +87,85 @@
 
 namespace {
 
-template <typename Enumeration, typename Name>
-std::uint32_t MapOption(const std::shared_ptr<CoreLoggerWrapper>& logger, std::uint32_t id, bool supported,
-                        const char* kind, Name name) {
+// An option a cloud kind supports: the caller's enumerator and the engine's for the same option.
+template <typename Caller, typename Engine>
+struct SupportedOption {
+  Caller caller;
+  Engine engine;
+};
+
+// An id may pass unchanged only while both sides give the option the same number.
+template <typename Caller, typename Engine, std::size_t Count>
+constexpr bool SameNumbers(const SupportedOption<Caller, Engine> (&options)[Count]) {
+  for (const auto& option : options)
+    if (static_cast<std::uint32_t>(option.caller) != static_cast<std::uint32_t>(option.engine)) return false;
+  return true;
+}
+
+constexpr SupportedOption<ProtectionCloudCustomOption, qirm::CloudScannerOption> kProtectionCloudOptions[] = {
+    {ProtectionCloudCustomOption::ProductLanguage, qirm::CloudScannerOption::productLanguage},
+    {ProtectionCloudCustomOption::MinimumUploadSpeedLimit, qirm::CloudScannerOption::minimumUploadSpeedLimit},
+    {ProtectionCloudCustomOption::MinimumUploadSpeedTimeLimit, qirm::CloudScannerOption::minimumUploadSpeedTimeLimit},
+    {ProtectionCloudCustomOption::ProductVersion, qirm::CloudScannerOption::productVersion},
+    {ProtectionCloudCustomOption::ProductType, qirm::CloudScannerOption::productType},
+    {ProtectionCloudCustomOption::MemoryCacheMaxCount, qirm::CloudScannerOption::memoryCacheMaxCount},
+};
+static_assert(SameNumbers(kProtectionCloudOptions), "protection cloud option ids differ from the engine's");
+
+// The engine's proxy (2) and proxyCertificatePath (3) are not caller options, here and for the URL cloud.
+constexpr SupportedOption<FalsePositiveCloudCustomOption, qirm::FpCheckerOption> kFalsePositiveCloudOptions[] = {
+    {FalsePositiveCloudCustomOption::Server, qirm::FpCheckerOption::server},
+    {FalsePositiveCloudCustomOption::CertificatePath, qirm::FpCheckerOption::certificatePath},
+    {FalsePositiveCloudCustomOption::ProductVersion, qirm::FpCheckerOption::productVersion},
+    {FalsePositiveCloudCustomOption::ConnectionTimeout, qirm::FpCheckerOption::connectionTimeout},
+    {FalsePositiveCloudCustomOption::DataTimeout, qirm::FpCheckerOption::dataTimeout},
+    {FalsePositiveCloudCustomOption::ProductType, qirm::FpCheckerOption::productType},
+    {FalsePositiveCloudCustomOption::ConnectionRetries, qirm::FpCheckerOption::connectionRetries},
+};
+static_assert(SameNumbers(kFalsePositiveCloudOptions), "false positive cloud option ids differ from the engine's");
+
+constexpr SupportedOption<UrlCloudCustomOption, qirm::UrlCheckerOption> kUrlCloudOptions[] = {
+    {UrlCloudCustomOption::Server, qirm::UrlCheckerOption::server},
+    {UrlCloudCustomOption::CertificatePath, qirm::UrlCheckerOption::certificatePath},
+    {UrlCloudCustomOption::ProductName, qirm::UrlCheckerOption::productName},
+    {UrlCloudCustomOption::ProductVersion, qirm::UrlCheckerOption::productVersion},
+    {UrlCloudCustomOption::ProductLanguage, qirm::UrlCheckerOption::productLanguage},
+    {UrlCloudCustomOption::MemoryCacheMaxElements, qirm::UrlCheckerOption::memoryCacheMaxCount},
+    {UrlCloudCustomOption::ConnectionTimeout, qirm::UrlCheckerOption::connectionTimeout},
+    {UrlCloudCustomOption::DataTimeout, qirm::UrlCheckerOption::dataTimeout},
+    {UrlCloudCustomOption::ProductType, qirm::UrlCheckerOption::productType},
+    {UrlCloudCustomOption::ConnectionRetries, qirm::UrlCheckerOption::connectionRetries},
+};
+static_assert(SameNumbers(kUrlCloudOptions), "url cloud option ids differ from the engine's");
+
+template <typename Caller, typename Engine, std::size_t Count, typename Name>
+std::uint32_t MapOption(const std::shared_ptr<CoreLoggerWrapper>& logger, std::uint32_t id,
+                        const SupportedOption<Caller, Engine> (&options)[Count], const char* kind, Name name) {
+  const auto caller = static_cast<Caller>(id);
+  const bool supported = std::any_of(std::begin(options), std::end(options),
+                                     [caller](const auto& option) { return option.caller == caller; });
   // The name is looked up only for the Warning.
   if (!supported)
     LoaderLog(logger, Logging::LogSeverity::Warning, "unsupported {} custom option: {}", kind,
-              name(static_cast<Enumeration>(id)));
+              name(caller));
   return id;
 }
 
 }  // namespace
 
 std::uint32_t MapProtectionCloudCustomOption(const std::shared_ptr<CoreLoggerWrapper>& logger, std::uint32_t id) {
-  // Ids 0 to 5 are supported; for example, 6 logs a Warning and is returned as 6.
-  return MapOption<ProtectionCloudCustomOption>(logger, id, id <= 5, "Protection Cloud",
-                                                &ProtectionCloudCustomOptionName);
+  // For example, 5 is MemoryCacheMaxCount; 6 is not in the table, logs a Warning and is returned as 6.
+  return MapOption(logger, id, kProtectionCloudOptions, "Protection Cloud", &ProtectionCloudCustomOptionName);
 }
 
 std::uint32_t MapFalsePositiveCloudCustomOption(const std::shared_ptr<CoreLoggerWrapper>& logger, std::uint32_t id) {
-  // Supported ids are 0, 1 and 4 to 8, so 2 and 3 log a Warning.
-  return MapOption<FalsePositiveCloudCustomOption>(logger, id, id <= 1 || (id >= 4 && id <= 8), "False Positive Cloud",
-                                                   &FalsePositiveCloudCustomOptionName);
+  // The table has no 2 or 3, so both log a Warning.
+  return MapOption(logger, id, kFalsePositiveCloudOptions, "False Positive Cloud", &FalsePositiveCloudCustomOptionName);
 }
 
 std::uint32_t MapUrlCloudCustomOption(const std::shared_ptr<CoreLoggerWrapper>& logger, std::uint32_t id) {
-  // Supported ids are 0, 1 and 4 to 11.
-  return MapOption<UrlCloudCustomOption>(logger, id, id <= 1 || (id >= 4 && id <= 11), "Url Cloud",
-                                         &UrlCloudCustomOptionName);
+  // As for the false-positive cloud, 2 and 3 log a Warning.
+  return MapOption(logger, id, kUrlCloudOptions, "Url Cloud", &UrlCloudCustomOptionName);
 }
 
 }  // namespace Velqa::CoreSdk
